The dealer socket tests show that a lost connection is replaced, but not that the replacement is any use: no case delivers a message or a request on a second connection. A peer that drops TCP without a close frame is not covered either. Please cover such a drop. The next connection should arrive promptly with a fresh token, and earlier subscriptions and the request handler should still be served on it, including a subscription made while the dealer was running. The silent peer behind the proxy should also show a message arriving after the replacement. Otherwise a dealer that reconnects but goes deaf would pass.

The proxy case looks at the second connection in two ways: its request head starts with the second token, and at least one pong has been logged. Both facts concern the transport. A dealer that opens a new socket, pings on it and then routes incoming frames nowhere satisfies both. For a client that stays connected for hours, that is the worst way to fail, because everything looks healthy while no update arrives.

The program's design says this should work. The dealer keeps its subscribers and request handlers in a registry that is shared by its tasks and does not belong to one connection, and its run task connects again at once when a connection ends. So I expect the new checks to pass with the dealer as it stands. Their job is to pin that behaviour over the real socket.

The second gap is the way a connection ends. The first script finishes with a frame of 16 MiB plus one byte, and the proxy case uses a peer that holds for 20 s. A plain loss of the TCP connection is probably the most common ending in practice, and it reaches the client as an end of stream or a reset. The fake's peer already offers `drop()` for exactly that, so the support code needs no change.

I want one new case that covers the drop and the registrations together. Two connections run the same script: send a cluster message, send a player command, then read the reply. The first connection drops after its reply, and the second stays up. Because the traffic is the same on both, the case asks the same questions of each connection, and a difference between them points straight at the reconnect.

The order inside the script matters. If the peer dropped right after writing, the client might see a reset before it had read the two frames, and the test would fail now and then for a reason unrelated to the dealer. By calling `peer.read()` first, the script waits for the reply to the command. The command is sent after the message, so by the time the reply arrives the client has taken both frames, and the drop can destroy nothing that the test still needs.

I also want a subscription made on the running dealer, since `Dealer::subscribe` is a different entry from the builder's. The safe moment is after the early subscription has received the first update and before the first request is answered. At that moment the message has been dispatched, so the late subscriber cannot receive it, and the peer is still waiting for its reply, so the drop has not happened yet. The first text the late subscription sees must therefore be "update 2".

For promptness I give the appearance of each connection a limit of 5 s, which is the limit the proxy case already uses for its second connection. The dealer waits 10 s after a failed attempt, so a dealer that treated the drop as a failed attempt would miss the limit. I do not measure anything tighter, because the TLS handshake and thread scheduling happen in real time.

It helps to follow the values. On connection 1 the head starts with "GET /?access_token=secret-tok-1 ", the early subscription yields "update 1", the request carries message id 1, and the only text frame the fake receives is {"key":"r1","payload":{"success":true},"type":"reply"}. On connection 2 the same places hold "secret-tok-2", "update 2", id 2 and key "r2". If the registry were lost with the first socket, the present checks on a second connection would still hold, whereas the new case would stop at the second update.

The fake records the client's pings next to its data frames, so comparing the whole frame list would tie this case to ping timing. I compare only the text frames, through a small helper. That comparison is still exact: a duplicated reply that had already arrived, or a reply under the wrong key, would show up in the list.

Both the new case and the proxy case need a cluster message, and the new case needs player commands. The script of the first test builds these frames inline, with a loop that picks the body by comparing the key with "r1". Repeating that JSON would be awkward, so I move the two frame texts into `cluster_frame` and `command_frame` and let the first test use them as well. For "r1" with `body` and "r2" with `play`, the texts sent are the same as before and go out in the same order.

I keep the gzip header in the cluster frame, although a plain base64 payload would be shorter. The gzipped form is the one the existing test already sends, so the new cases rest on a message shape that the dealer is known to accept. The command in the new case likewise uses the same "resume" shape, with only the message id changed.

In the proxy case the addition is small. The builder gets a subscription before the launch, connection 2 gets a script that sends one update, and after the pong the test expects "after the silence" to come out of the subscription. Connection 1 only holds and sends no update, so that text can only have come through the replacement. The checks on waiting time, token and pong stay as they are.

Receiving an update takes a wait and a conversion from raw bytes to text, so I put both in `next_update`, which returns an empty optional when nothing comes in time. A missing update then fails the comparison and is printed as an absent value, which is easier to read than a bare false. For requests I keep an assertion on the wait, because the code after it dereferences the request.

I considered a refused second attempt as well, to show the wait between attempts. In real time it would add about 10 s to the run, and on virtual time it would have to account for every sleeper of a live connection, including any that closing the dealer may use. The header comment says that the logic is pinned on virtual time elsewhere and that these tests show the wiring, so I leave that out. The comment's list of situations does need to mention the dropped connection and the registrations on the replacement.

@@ -1,6 +1,7 @@
 // The dealer over its real socket, in real time, against the WebSocket dealer fake over TLS signed
 // by the test authority: the handshake as the peer sees it, frames both ways, a frame over the
-// message limit, a peer that withholds pongs (through tinyproxy), refusals, and the pings going on
+// message limit, a peer that withholds pongs (through tinyproxy), a peer that drops the connection,
+// registrations served on the replacement connection, refusals, and the pings going on
 // while two hash-cash solves occupy their threads. The logic of these cases is pinned on virtual
 // time over the socket seam; these tests show the wiring.
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 namespace asio = boost::asio;
 
 std::string text_b64(const std::string& s) { return base64_encode(std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+// A cluster message whose payload is `update`, gzipped.
+std::string cluster_frame(const std::string& update) {
+    return R"({"type":"message","uri":"hm://connect-state/v1/cluster","headers":{"Transfer-Encoding":"gzip"},"payloads":[")" +
+           base64_encode(gzip_bytes(update)) + R"("]})";
+}
+
+// A player command request with the JSON text `body`.
+std::string command_frame(const std::string& key, const std::string& body) {
+    return R"({"type":"request","key":")" + key +
+           R"(","message_ident":"hm://connect-state/v1/player/command","payload":{"compressed":")" + text_b64(body) +
+           R"("}})";
+}
+
+// The payload of the subscription's next message as text; nothing when none comes in time.
+std::optional<std::string> next_update(Subscription& subscription) {
+    std::optional<Message> message;
+    if (!eventually([&] { return (message = subscription.try_recv()).has_value(); })) return std::nullopt;
+    return std::string(message->payload.raw.begin(), message->payload.raw.end());
+}
+
+// The text frames among those that the fake received on a connection, in order.
+std::vector<std::string> text_frames(const DealerFake::Connection& connection) {
+    std::vector<std::string> texts;
+    for (const auto& frame : connection.frames) {
+        if (frame.kind == DealerFake::Frame::Kind::Text) texts.push_back(frame.data);
+    }
+    return texts;
+}
 
 // The header names of a request head, in order.
 std::vector<std::string> header_names(const std::string& head) {
@@ -85,15 +115,11 @@
     std::promise<std::vector<DealerFake::Frame>> replies;
     std::promise<void> firstReply;
     fake.script(1, [&](DealerFake::Peer& peer) {
-        peer.text(R"({"type":"message","uri":"hm://connect-state/v1/cluster","headers":{"Transfer-Encoding":"gzip"},"payloads":[")" +
-                  base64_encode(gzip_bytes("cluster update")) + R"("]})");
+        peer.text(cluster_frame("cluster update"));
         peer.text("not json");
         peer.binary(std::string("\x00\x01", 2));
-        for (const char* key : {"r1", "r2"}) {
-            peer.text(std::string(R"({"type":"request","key":")") + key +
-                      R"(","message_ident":"hm://connect-state/v1/player/command","payload":{"compressed":")" +
-                      text_b64(key == std::string("r1") ? body : play) + R"("}})");
-        }
+        peer.text(command_frame("r1", body));
+        peer.text(command_frame("r2", play));
         std::vector<DealerFake::Frame> got;
         while (got.size() < 2) {
             auto frame = peer.read();
@@ -157,8 +183,52 @@
     EXPECT_EQ(logs.count("secret-tok"), 0) << logs.text();
 }
 
+// A peer drops the TCP connection without a close frame: the next connection comes at once with a
+// fresh token, and the handler and the subscriptions made before the drop, on the builder or on the
+// running dealer, are served on it.
+TEST_F(DealerOverWss, RegistrationsOutliveADroppedConnection) {
+    Builder builder;
+    auto early = builder.subscribe({"hm://connect-state/v1/"});
+    auto created = DealerRequestHandler::create(runtime);
+    auto requests = std::move(created.second);
+    builder.add_handler("hm://connect-state/v1/player/command", created.first);
+    for (const int id : {1, 2}) {
+        fake.script(id, [id](DealerFake::Peer& peer) {
+            const std::string n = std::to_string(id);
+            peer.text(cluster_frame("update " + n));
+            peer.text(command_frame("r" + n, R"({"message_id":)" + n +
+                                                 R"(,"sent_by_device_id":"d","command":{"endpoint":"resume","logging_params":{}}})"));
+            peer.read();  // the reply: the client has taken both frames
+            if (id == 1) peer.drop();
+        });
+    }
+    auto dealer = launch(std::move(builder));
+
+    std::optional<Subscription> late;
+    for (const int id : {1, 2}) {
+        const std::string n = std::to_string(id);
+        SCOPED_TRACE("connection " + n);
+        // Well within the 10 s that a failed attempt would wait.
+        ASSERT_TRUE(eventually([&] { return fake.count() == static_cast<std::size_t>(id); }, 5s));
+        const std::string head = fake.connection(id).head;
+        EXPECT_TRUE(head.starts_with("GET /?access_token=secret-tok-" + n + " ")) << head;
+        ASSERT_EQ(next_update(early), "update " + n);
+        // The first update has been routed, and the peer drops only once its request is answered.
+        if (id == 1) late.emplace(dealer->subscribe({"hm://connect-state/v1/"}));
+        std::optional<RequestItem> request;
+        ASSERT_TRUE(eventually([&] { return (request = requests.try_recv()).has_value(); }));
+        EXPECT_EQ(request->first.message_id, static_cast<std::uint32_t>(id));
+        request->second.send(Reply::Success);
+        ASSERT_TRUE(eventually([&] { return !text_frames(fake.connection(id)).empty(); }));
+        EXPECT_EQ(text_frames(fake.connection(id)),
+                  (std::vector<std::string>{R"({"key":"r)" + n + R"(","payload":{"success":true},"type":"reply"})"}));
+    }
+    EXPECT_EQ(next_update(*late), "update 2");
+    close(dealer);
+}
+
 // A peer behind tinyproxy withholds its pongs: after 3 s the connection is given up and replaced at
-// once, through the proxy again, with a fresh token.
+// once, through the proxy again, with a fresh token; the replacement serves the subscription.
 TEST_F(DealerOverWss, SilentPeerThroughTheProxy) {
     Tinyproxy tinyproxy;
     const auto port = tinyproxy.port;
@@ -167,8 +237,11 @@
         ASSERT_TRUE(eventually([&] { return listening(port); })) << "tinyproxy did not start";
 
         fake.script(1, [](DealerFake::Peer& peer) { peer.hold(20s); });
+        fake.script(2, [](DealerFake::Peer& peer) { peer.text(cluster_frame("after the silence")); });
+        Builder builder;
+        auto subscription = builder.subscribe({"hm://connect-state/v1/"});
         const auto start = std::chrono::steady_clock::now();
-        auto dealer = launch({}, "http://127.0.0.1:" + std::to_string(port));
+        auto dealer = launch(std::move(builder), "http://127.0.0.1:" + std::to_string(port));
         ASSERT_TRUE(eventually([&] { return logs.count("Websocket peer does not respond.") == 1; }, 10s)) << logs.text();
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, 3s);
@@ -177,6 +250,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
         EXPECT_TRUE(fake.connection(2).head.starts_with("GET /?access_token=secret-tok-2 ")) << fake.connection(2).head;
         ASSERT_TRUE(eventually([&] { return logs.count("Received pong") >= 1; }));
+        EXPECT_EQ(next_update(subscription), "after the silence");
         close(dealer);
         tinyproxy.stop();
     }
